In the service loop, what a periodic activity does is spread over three spots. Its name is in an enumeration, its period is in a table inside `serviceLoop`, and its action is in a `switch` at the bottom of the same function. That function also works out what is due. Changing or adding an activity therefore means keeping distant code in step. Please restructure this so that each activity's schedule and action are stated together, and so that `serviceLoop` is left with start-up, sleeping, choosing and stopping. Behaviour must stay identical: same call order, messages, periods, choice positions and signature.

What I want to fix is how the periodic part of `serviceLoop` is laid out. The loop serves four activities: toner, compteur, heartbeat and upload. Each one is described three times. `Event` gives it a name, the `tickers` array pairs that name with a `Ticker`, and the `switch` at the end of the loop turns the name into calls on `steps`.

The enumeration carries no information of its own. It only links a row of the array to a `case`, and nothing else in these lines uses it. To learn what happens every `kHeartbeatPeriod`, I have to read the row, remember `kHeartbeat`, and then find the matching label below the sleeping and stopping logic. A fifth activity would need three coordinated changes, and an enumerator without its `case` would still be valid C++: its tick would be taken and nothing would run.

The second problem is the state of a pass. `now`, `ready` and `next_due` are three locals that only make sense together. `ready` is the set of tickers due at `now`, `next_due` is the minimum over the same tickers, and `take` has to receive that same `now`. At present they are held together only by their position in a long loop body, mixed in with the stop signal and the call to `choose`.

I therefore pair each `Ticker` with the function that serves it, in a small struct called `Activity`, and put the four activities in a class called `Schedule`. It has one operation that gathers what is due at an instant, two accessors for the number of ready activities and the earliest due instant, and one operation that serves a ready activity by index. The loop keeps the decisions that are really its own: whether to sleep, what to offer to `choose`, and when to end.

A lighter option is to keep the loop as it is and only replace the enumerator with a function in the local array. That removes the `switch`, but it leaves the three related locals in the loop body, along with the unwritten rule that `take` gets the instant used for gathering. With `Schedule`, the gathering instant is stored when the ready list is built, so serving cannot use a different one by mistake.

For the action I use a plain function pointer and not `std::function`. The actions need nothing except the `ServiceSteps&` they are given, so lambdas without captures are enough and convert implicitly. Virtual classes, one per activity, would be too much for bodies of one or two calls. Toner and compteur differ only in the kind passed to `collect`, so they share a helper that collects and then flushes.

The order of the rows matters. `choose` receives a count and returns an index into the ready activities, and those are gathered in array order. I keep toner, compteur, heartbeat, upload, so a given index still means the same activity. The stop signal stays outside `Schedule`, because it is not periodic and it takes the slot after the last ready activity.

Take a toner period of 30 minutes, a compteur period of 1440 minutes and a start instant of 0, and suppose the earlier upload ticks have been taken by the time a pass begins at 5 minutes. `kHeartbeatPeriod` is 5 minutes and `kUploadPeriod` is 1 minute, so heartbeat and upload are ready, in that order. With the stop signal open, the present code computes a count of 2. Index 0 takes the heartbeat ticker at 5 minutes and calls `steps.heartbeat()`, and index 1 calls `steps.flush()`. The new code gathers the same two activities, reports 2 from `readyCount()`, and runs the same calls for the same indices.

If the stop signal is closed in that same pass, the count is 3 under both versions. Index 2 is not below the number of ready activities, so the loop logs "arrêt du service" and returns. Index 0 still serves the heartbeat before the stop is considered again. That matches the contract of `serviceLoop`, which serves ticks and `stop` one at a time, so I leave it alone.

When nothing is due and the stop signal is open, the loop must sleep until the earliest due instant. The minimum still starts at `Instant::max()` and runs over all four tickers, ready or not, so the value given to `sleepUntil` is the same. The clock is still read before `stop.closed()`, because `schedule.gather(clock.now())` stands where the old reading stood. The next pass takes a fresh reading, which is needed because `sleepUntil` may return early.

The tick must still be taken before the action runs. If a collection takes several minutes, the ticker has already moved to its next due time after the gathering instant, and ticks that pass meanwhile are handled by `Ticker` as they are today. `Schedule::serve` therefore calls `take` first and the activity's function second. The periodic heartbeat also keeps its report, with the prefix "heartbeat : " in front of the failure's message.

The ready list holds pointers into the array of activities, as it does now with the local array. Inside a class this becomes a hazard, because a copied `Schedule` would hold pointers into the object it was copied from. Nothing needs to copy it, so I delete the copy constructor and the copy assignment. The list also stays a member, so its storage is reused from one pass to the next, as the local vector's is today.

The start-up sequence stays in `serviceLoop`. It collects toner, then compteur, and flushes once after both, so running the periodic toner and compteur actions there would add an upload between the two collections. `Schedule` is constructed after both periods have been obtained and from the single `start` reading, which comes before those first collections. The due times therefore keep the same origin. The comment at the top has to mention `Schedule`, since it describes how a pass is organised.

Callers are unaffected. The program passes a lambda as its chooser, the tests pass an `EventChooser`, and the signature of `serviceLoop` does not change. A test should pin down the sequence of calls for a pass with several ready activities, once per index, along with the stop slot after them. It should also check that a toner tick gives one collection followed by one flush, and that a failed periodic heartbeat is logged. Such checks hold before and after the restructuring, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Runs the agent's service: it enrols until a token exists, then sends one heartbeat whose failure
  * is not reported, collects toner and counters once and uploads. After that it serves due events
- * one at a time. Four Tickers are made from one start instant. Each pass gathers the ready tickers
- * and the earliest next due instant. When nothing is ready it sleeps; otherwise `choose` picks
- * among the ready events plus the stop signal.
+ * one at a time. `Schedule` holds the four periodic activities, each with its Ticker and its action.
+ * Each pass gathers the ready activities and the earliest next due instant. When nothing is ready
+ * it sleeps; otherwise `choose` picks among the ready activities plus the stop signal.
  */
 #include "service_loop.h"
 
@@ -59,7 +59,67 @@
   return true;
 }
 
-enum class Event { kToner, kCompteur, kHeartbeat, kUpload };
+// One periodic activity: when it falls due and what serving it runs.
+struct Activity {
+  Ticker ticker;
+  void (*action)(ServiceSteps& steps);
+};
+
+void collectAndFlush(ServiceSteps& steps, std::string_view kind) {
+  steps.collect(kind);
+  steps.flush();
+}
+
+// Unlike the first heartbeat, periodic failures are logged.
+void reportedHeartbeat(ServiceSteps& steps) {
+  if (Status beat = steps.heartbeat(); !beat.ok()) {
+    steps.logf("heartbeat : " + beat.message());
+  }
+}
+
+// The periodic activities, and which of them were due when last gathered.
+class Schedule {
+ public:
+  // The order here is the order in which ready activities are offered to the chooser.
+  Schedule(Instant start, Instant toner, Instant compteur)
+      : activities_{{
+            {Ticker(start, toner), [](ServiceSteps& s) { collectAndFlush(s, "toner"); }},
+            {Ticker(start, compteur), [](ServiceSteps& s) { collectAndFlush(s, "compteur"); }},
+            {Ticker(start, kHeartbeatPeriod), reportedHeartbeat},
+            {Ticker(start, kUploadPeriod), [](ServiceSteps& s) { s.flush(); }},
+        }} {}
+  // Not copyable: `ready_` points into `activities_`.
+  Schedule(const Schedule&) = delete;
+  Schedule& operator=(const Schedule&) = delete;
+
+  // Finds the activities due at `now` and the earliest due instant of all.
+  void gather(Instant now) {
+    gathered_at_ = now;
+    ready_.clear();
+    // Starting from the maximum lets the minimum over the tickers give the earliest due instant.
+    next_due_ = Instant::max();
+    for (Activity& activity : activities_) {
+      if (activity.ticker.ready(now)) ready_.push_back(&activity);
+      next_due_ = std::min(next_due_, activity.ticker.nextDue());
+    }
+  }
+  std::size_t readyCount() const { return ready_.size(); }
+  Instant nextDue() const { return next_due_; }
+
+  // Serves the ready activity at `index`, which must be below readyCount(). Its ticker is taken at
+  // the gathering instant before its action runs. Call gather again before serving another.
+  void serve(std::size_t index, ServiceSteps& steps) {
+    Activity& activity = *ready_[index];
+    activity.ticker.take(gathered_at_);
+    activity.action(steps);
+  }
+
+ private:
+  std::array<Activity, 4> activities_;
+  std::vector<Activity*> ready_;
+  Instant gathered_at_{0};
+  Instant next_due_ = Instant::max();
+};
 
 }  // namespace
 
@@ -75,68 +135,32 @@
       collectionPeriod(steps, "compteur", steps.compteurIntervalMin(), kCompteurDefaultPeriod);
   // All four tickers start from this one reading of the clock.
   Instant start = clock.now();
-  struct Scheduled {
-    Event event;
-    Ticker ticker;
-  };
-  std::array<Scheduled, 4> tickers = {{
-      {Event::kToner, Ticker(start, toner_period)},
-      {Event::kCompteur, Ticker(start, compteur_period)},
-      {Event::kHeartbeat, Ticker(start, kHeartbeatPeriod)},
-      {Event::kUpload, Ticker(start, kUploadPeriod)},
-  }};
+  Schedule schedule(start, toner_period, compteur_period);
 
   steps.collect("toner");
   steps.collect("compteur");
   steps.flush();
 
-  std::vector<Scheduled*> ready;
+  // Each pass sleeps, serves one activity or ends the loop.
   for (;;) {
-    Instant now = clock.now();
-    ready.clear();
-    // Starting from the maximum lets the minimum over the tickers give the earliest due instant.
-    Instant next_due = Instant::max();
-    for (Scheduled& scheduled : tickers) {
-      if (scheduled.ticker.ready(now)) ready.push_back(&scheduled);
-      next_due = std::min(next_due, scheduled.ticker.nextDue());
-    }
+    schedule.gather(clock.now());
     bool stopped = stop.closed();
     // The closed stop signal takes one extra slot after the ready events. For example, two ready
     // tickers and a closed stop give count 3, and choice 2 means stop.
-    std::size_t count = ready.size() + (stopped ? 1 : 0);
+    std::size_t count = schedule.readyCount() + (stopped ? 1 : 0);
     if (count == 0) {
       // Nothing is due and stop is still open, so it sleeps until the earliest ticker or the stop,
       // then recomputes from a fresh now.
-      clock.sleepUntil(next_due, stop);
+      clock.sleepUntil(schedule.nextDue(), stop);
       continue;
     }
     // The stop signal, when closed, is the last choice.
     std::size_t chosen = choose(count);
     // Any index at or beyond the ready events selects the stop slot.
-    if (chosen >= ready.size()) {
+    if (chosen >= schedule.readyCount()) {
       steps.logf("arrêt du service");
       return;
     }
-    // The ticker is taken at this pass's now before its step runs.
-    ready[chosen]->ticker.take(now);
-    switch (ready[chosen]->event) {
-      case Event::kToner:
-        steps.collect("toner");
-        steps.flush();
-        break;
-      case Event::kCompteur:
-        steps.collect("compteur");
-        steps.flush();
-        break;
-      case Event::kHeartbeat:
-        // Unlike the first heartbeat, periodic failures are logged.
-        if (Status beat = steps.heartbeat(); !beat.ok()) {
-          steps.logf("heartbeat : " + beat.message());
-        }
-        break;
-      case Event::kUpload:
-        steps.flush();
-        break;
-    }
+    schedule.serve(chosen, steps);
   }
 }
